The energy calibration tests check typical values but leave the edges of the documented behaviour open. The first and last valid channel numbers, energies exactly at a parabola's vertex, odd halves, negative channels and equal energies in the window are not pinned down. The channel-to-energy formula has no hand-worked values of its own. Restoring a stored manual line and mode, and returning to the start state, are not tested either. Please extend the tests to cover these, so that a mistake at a limit or in the stored state fails a test. The calibration's behaviour must not change.

The table for channelOfEnergy mostly asks about ordinary energies, plus some that are far out of reach. The row "beyond 16-bit channels" works out as 1000 / 0.001, which is channel 1 000 000. That shows there is a limit, but not where it lies. The header states the range as -32768 to 32767, so the tests should fix those two numbers.

An example shows the weakness. Suppose the range check accepted channels up to 65535 by mistake. The existing row with 1000 keV still gives no channel, because 1 000 000 is above both limits, so the mistake goes unnoticed. With slope 1 and no offset, the energy 32768 must give no channel while 32767 must give channel 32767. The faulty check would answer 32768 for the first energy and fail the new row. The rows for -32768 and -32769 do the same at the lower end.

Rounding has a similar gap. The row "line, half rounds to even" maps 12.5 to 12, but rounding every half toward zero also gives 12. The energy 13.5 separates the two rules: half to even gives 14, and half toward zero gives 13. I also want -12.5 to give -12, because negative channels are valid results and deserve a rounding case of their own.

The two parabola rows that expect no channel use energies clearly past the vertex. The header says the result is empty when the energy lies beyond the vertex, so an energy exactly at the vertex still has a channel. I choose c2 as 0.25 or -0.25 with c1 as 1, because these values are exact in binary. For ch − 0.25·ch² the top is 1 at channel 2, and the discriminant is 1 − 1 = 0 without any rounding error. A decimal value such as -0.001 could leave a tiny negative discriminant, and the test would then depend on floating-point noise rather than on the rule.

A parabola with c1 equal to 0 needs a row too. The set {0, 0, 0.01} reaches 100 keV at channels 100 and -100, and the header promises the larger root for c2 > 0. That makes 100 the only right answer. It also guards against treating a zero c1 as "no slope" without looking at c2, which would give channel 0.

Among the coefficients, the non-finite cases put an infinity only in c1. The header promises an empty result when any coefficient is not finite, so c0 and c2 should each have a row. I use a NaN for c0 and an infinity for c2, which covers both kinds of non-finite value among the coefficients. I leave out combinations with a zero slope, since the rule for a flat line and the rule for non-finite values would then both apply.

The round-trip test converts a channel to an energy and back. It would pass if both directions shared the same wrong formula, so energyOfChannel needs expected values that are worked out by hand. The set {1, 2, 0.5} gives (0.5·3 + 2)·3 + 1 = 11.5 at channel 3, and swapping c1 and c2 would give (6 + 0.5)·3 + 1 = 20.5. The channel parameter is a double, so I include 2.5, which gives 9.125, as well as a negative channel. The round trip itself gains -16383, -100 and 32767. For the coefficient sets in that loop the slope stays positive at these channels, so each of them has a unique channel on the expected branch.

The window's two-point test uses points whose offset is 0. An error in the offset formula that only matters when the offset is not zero could slip through there. Channels -100 and 300 with energies -20 and 180 give slope 200 / 400 = 0.5 and offset -20 + 50 = 30. All these numbers are exact in single precision, so I can compare the resulting Coefficients directly, without a tolerance.

The refused pairs start from a loaded file set and the start manual line. They do not show what happens when the user has already accepted a line and then types a wrong pair. In that situation the accepted line must stay in force, the mode must stay manual, and the kept texts must remain those of the accepted pair. A separate short test expresses this more clearly than extra state in the table would. The table's loop gains a check that the file set itself is unchanged, since it currently looks at the active set but not at file().

Three more refusals belong in the table. Equal energies must be refused, because the message says Energy(low) >= Energy(high), and a check with only > would accept them and produce a flat line. The text "nan" as the high energy must give the energy error. This expectation holds whether the parser returns NaN or reads the text as 0, because 50 >= 0 is out of order as well, so the row does not depend on a parsing detail. The third case concerns precision: 16777216 and 16777217 are different integers, but the second one rounds to the first in single precision. The header says the texts are read as single-precision numbers, so this pair must give the channel error. Without that rule the slope would come from a channel difference of 1.

The remaining gap is the state that survives between runs. setStored restores the manual line and the mode but must leave the active set alone, so after reset the active set is still all zero. When a spectrum without a calibration is then loaded, the stored line becomes active. When a spectrum with a calibration follows in manual mode, the stored line stays active while file() reports the new set. I load the spectrum without a calibration first because the header's wording for that case is unambiguous, and the second load then only has to keep what is already active.

The same test can finish with reset, since by then the manual line, the mode, the file set and the active set all differ from the start state. Calling reset on a fresh object would prove little, because the member initialisers already give the start values. After the calls above, each of the four checks can really fail.

For the mode, the rule is that only 0 means manual and any other number counts as automatic. Both setMode and setStored take the number, so I check them with 1, 2 and -1. Each step goes back to manual first, otherwise an assignment that did nothing would also pass.

One alternative would be to generate many random coefficient sets and compare them against a second implementation in the test. I prefer tables with traced values. The existing tests already work that way, each failure names its row, and a reader can redo the arithmetic by hand. The expectations follow from the rules in the header and need no change to the calibration code. The comments above the tables need extra explanation for the new rows, and the summary at the top should mention the channel limits and the stored state.

@@ -1,5 +1,5 @@
-// The energy calibration: both conversions, the window's OK with its checks, and the choice of the active set when
-// a spectrum is loaded.
+// The energy calibration: both conversions up to the limits of a channel number, the window's OK with its checks,
+// the choice of the active set when a spectrum is loaded, and the stored manual line and mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Energies worked out by hand. The set {1, 2, 0.5} gives (0.5·3 + 2)·3 + 1 = 11.5 at channel 3. The
+// channel is a double, so a position between two channels has an energy too.
+TEST(EnergyOfChannel, TableOfCases) {
+  struct Case {
+    const char* name;
+    Coefficients k;
+    double channel;
+    double energy;
+  };
+  const Case cases[] = {
+      {"all zero", {0.0, 0.0, 0.0}, 500.0, 0.0},
+      {"line, offset", {-2.0, 0.5, 0.0}, 661.0, 328.5},
+      {"quadratic", {1.0, 2.0, 0.5}, 3.0, 11.5},
+      {"quadratic, negative channel", {1.0, 2.0, 0.5}, -2.0, -1.0},
+      {"quadratic, between two channels", {1.0, 2.0, 0.5}, 2.5, 9.125},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(energyOfChannel(c.k, c.channel), c.energy) << c.name;
+}
 
 // Each case holds coefficients {c0, c1, c2}, an energy and the channel expected, or nullopt where
 // no channel answers. Traced: the offset line gives (661.66 + 2.6935) / 0.61113 ≈ 1087.09, so
 // 1087. The parabola ch + 0.01·ch² is lowest at ch −50 with energy −25, so −30 has no channel. ch
 // − 0.001·ch² tops out at 250 at ch 500, so 300 has none. 1000 / 0.001 is channel 1 000 000, past
-// 16-bit channels.
+// 16-bit channels. ch − 0.25·ch² tops out at exactly 1 at ch 2, and ch + 0.25·ch² is lowest at ch −2
+// with energy −1, so both vertex energies still have a channel. 0.01·ch² is 100 at ch 100 and ch
+// −100, and the larger root answers. With slope 1 and no offset the energy is the channel itself.
 TEST(ChannelOfEnergy, TableOfCases) {
   struct Case {
     const char* name;
@@ -28,17 +49,28 @@
   const Case cases[] = {
       {"line", {0.0, 0.5, 0.0}, 330.5, 661},
       {"line, half rounds to even", {0.0, 1.0, 0.0}, 12.5, 12},
+      {"line, odd half rounds up to even", {0.0, 1.0, 0.0}, 13.5, 14},
+      {"line, negative half rounds to even", {0.0, 1.0, 0.0}, -12.5, -12},
       {"line, offset", {-2.6935, 0.61113, 0.0}, 661.66, 1087},
       {"no slope: channel 0", {5.0, 0.0, 0.0}, 1000.0, 0},
       {"quadratic rising", {0.35, 0.2497, 2e-9}, 1332.49, 5335},
       {"quadratic bending down (becquerel 16384 ch)", {-0.035087, 0.1828, -6.8661e-10}, 2614.5, 14303},
       {"below the vertex of an upward parabola", {0.0, 1.0, 0.01}, -30.0, std::nullopt},
       {"above the top of a downward parabola", {0.0, 1.0, -0.001}, 300.0, std::nullopt},
+      {"at the top of a downward parabola", {0.0, 1.0, -0.25}, 1.0, 2},
+      {"at the vertex of an upward parabola", {0.0, 1.0, 0.25}, -1.0, -2},
+      {"quadratic without a linear term", {0.0, 0.0, 0.01}, 100.0, 100},
+      {"highest channel", {0.0, 1.0, 0.0}, 32767.0, 32767},
+      {"one past the highest channel", {0.0, 1.0, 0.0}, 32768.0, std::nullopt},
+      {"lowest channel", {0.0, 1.0, 0.0}, -32768.0, -32768},
+      {"one below the lowest channel", {0.0, 1.0, 0.0}, -32769.0, std::nullopt},
       {"beyond 16-bit channels", {0.0, 0.001, 0.0}, 1000.0, std::nullopt},
       {"far below channel 0", {0.0, 0.001, 0.0}, -1000.0, std::nullopt},
       {"energy not finite", {0.0, 0.5, 0.0}, kInf, std::nullopt},
       {"energy not a number", {0.0, 0.5, 0.0}, kNaN, std::nullopt},
       {"coefficient not finite", {0.0, kInf, 0.0}, 10.0, std::nullopt},
+      {"offset not a number", {kNaN, 0.5, 0.0}, 10.0, std::nullopt},
+      {"quadratic term not finite", {0.0, 0.5, kInf}, 10.0, std::nullopt},
       {"huge slope ratio overflows", {0.0, 1e-308, 0.0}, 1e300, std::nullopt},
   };
   // The case name goes into each failure message, so a failing row can be found in the table.
@@ -50,7 +82,7 @@
 TEST(ChannelOfEnergy, InvertsEnergyOfChannelOnBothBranches) {
   for (const Coefficients k : {Coefficients{0.35, 0.2497, 2e-9}, Coefficients{-0.035087, 0.1828, -6.8661e-10},
                                Coefficients{1.142, 3.1621, 4.2356e-05}, Coefficients{-0.8889, 3.0257, -1.8934e-05}}) {
-    for (int ch : {0, 1, 100, 1023, 4095, 16383}) {
+    for (int ch : {-16383, -100, 0, 1, 100, 1023, 4095, 16383, 32767}) {
       // Where the slope c1 + 2·c2·ch is no longer positive, a downward parabola gives energies
       // that a lower channel already reached, so this channel cannot be recovered and is skipped.
       if (k.c2 < 0 && 2 * k.c2 * ch + k.c1 <= 0) continue;  // past the top of the parabola
@@ -77,9 +109,34 @@
   EXPECT_EQ(kept, texts);
 }
 
+// Channels −100 and 300 with −20 and 180 give slope 200 / 400 = 0.5 and offset −20 + 0.5·100 = 30.
+TEST(EnergyCalibration, TwoPointLineWithAnOffset) {
+  EnergyCalibration cal;
+  cal.reset();
+  CalibrationTexts kept;
+  ASSERT_TRUE(acceptCalibration(cal, false, {"-100", "-20", "300", "180"}, kept).accepted);
+  EXPECT_EQ(cal.active(), (Coefficients{30.0, 0.5, 0.0}));
+  EXPECT_EQ(cal.channelOf(30.0), 0);
+}
+
+// A wrong pair typed after an accepted one: the accepted line stays in force and its texts stay kept.
+TEST(EnergyCalibration, RefusalKeepsTheAcceptedLine) {
+  EnergyCalibration cal;
+  cal.reset();
+  CalibrationTexts kept;
+  const CalibrationTexts good{"100", "50", "1100", "550"};
+  ASSERT_TRUE(acceptCalibration(cal, false, good, kept).accepted);
+  EXPECT_FALSE(acceptCalibration(cal, false, {"1100", "50", "100", "550"}, kept).accepted);
+  EXPECT_EQ(cal.mode(), EnergyCalibration::kManual);
+  EXPECT_EQ(cal.manual(), (Coefficients{0.0, 0.5, 0.0}));
+  EXPECT_EQ(cal.active(), (Coefficients{0.0, 0.5, 0.0}));
+  EXPECT_EQ(kept, good);
+}
+
 // A refusal must leave the manual line at its start value, the file set active and kept untouched.
 // The energy check is reported ahead of the channel check. Empty fields read as 0, and values
-// outside the float range or infinite get the same message as a reversed pair.
+// outside the float range or infinite get the same message as a reversed pair. 16777217 rounds to
+// 16777216 in single precision, so those two channels count as equal.
 TEST(EnergyCalibration, RefusedPairsChangeNothing) {
   struct Case {
     const char* name;
@@ -95,6 +152,9 @@
       {"energy beyond single precision", {"100", "50", "1100", "1e39"}, "Energy Error\rEnergy(low) >= Energy(high)"},
       {"channel beyond single precision", {"-1e40", "50", "1100", "550"}, "Ch Error\rCh(low) >= Ch(high)"},
       {"channel infinite", {"100", "50", "1e999", "550"}, "Ch Error\rCh(low) >= Ch(high)"},
+      {"equal energies", {"100", "50", "1100", "50"}, "Energy Error\rEnergy(low) >= Energy(high)"},
+      {"energy not a number", {"100", "50", "1100", "nan"}, "Energy Error\rEnergy(low) >= Energy(high)"},
+      {"channels equal in single precision", {"16777216", "50", "16777217", "550"}, "Ch Error\rCh(low) >= Ch(high)"},
   };
   for (const Case& c : cases) {
     EnergyCalibration cal;
@@ -109,6 +169,7 @@
     EXPECT_EQ(ok.title, "Error...") << c.name;
     EXPECT_EQ(cal.manual(), EnergyCalibration::kStartManual) << c.name;
     EXPECT_EQ(cal.active(), (Coefficients{1.0, 2.0, 0.0})) << c.name;
+    EXPECT_EQ(cal.file(), (Coefficients{1.0, 2.0, 0.0})) << c.name;
     EXPECT_EQ(kept, (CalibrationTexts{"a", "b", "c", "d"})) << c.name;
   }
 }
@@ -119,6 +180,43 @@
   CalibrationTexts kept;
   ASSERT_TRUE(acceptCalibration(cal, false, {"abc", "0", "1000", "500"}, kept).accepted);
   EXPECT_EQ(cal.active(), (Coefficients{0.0, 0.5, 0.0}));
+}
+
+// Only 0 means manual. Each step starts from manual, so a call that did nothing would be seen.
+TEST(EnergyCalibration, ModeOtherThanZeroIsAutomatic) {
+  EnergyCalibration cal;
+  for (int mode : {1, 2, -1}) {
+    cal.setMode(EnergyCalibration::kManual);
+    EXPECT_EQ(cal.mode(), EnergyCalibration::kManual) << mode;
+    cal.setMode(mode);
+    EXPECT_EQ(cal.mode(), EnergyCalibration::kAutomatic) << mode;
+    cal.setMode(EnergyCalibration::kManual);
+    cal.setStored(EnergyCalibration::kStartManual, mode);
+    EXPECT_EQ(cal.mode(), EnergyCalibration::kAutomatic) << mode;
+  }
+}
+
+TEST(EnergyCalibration, StoredLineWaitsForASpectrumAndResetDropsIt) {
+  const Coefficients stored{1.5, 0.75, 0.0};
+  const Coefficients file{-2.7, 2.8, 0.0002};
+  EnergyCalibration cal;
+  cal.reset();
+  cal.setStored(stored, EnergyCalibration::kManual);
+  EXPECT_EQ(cal.mode(), EnergyCalibration::kManual);
+  EXPECT_EQ(cal.manual(), stored);
+  EXPECT_EQ(cal.active(), Coefficients{});  // restoring alone puts nothing in force
+  cal.spectrumLoaded(std::nullopt);
+  EXPECT_EQ(cal.active(), stored);
+  cal.spectrumLoaded(file);
+  EXPECT_EQ(cal.active(), stored);
+  EXPECT_EQ(cal.file(), file);
+
+  // By now all four parts differ from the start state, so each check below can fail.
+  cal.reset();
+  EXPECT_EQ(cal.mode(), EnergyCalibration::kAutomatic);
+  EXPECT_EQ(cal.manual(), EnergyCalibration::kStartManual);
+  EXPECT_FALSE(cal.file().has_value());
+  EXPECT_EQ(cal.active(), Coefficients{});
 }
 
 TEST(EnergyCalibration, SpectrumLoadChoosesTheActiveSet) {
